The shipped gore tests mostly count things, so they miss mistakes a player would notice. A head lost at half health passes as "one of the two arms". Severed pieces, death particles and blood decals pass wherever in the scene they appear. The tests should show that the piece lost at half health is an arm, and that pieces and death effects turn up beside the enemy that was hit. They should also cover a humanoid killed outright from full health, and a second chest that stays whole when another one bursts. Existing expectations must keep holding.

The humanoid test stands five enemies in a row and damages them one after another. After each blow it compares two kinds of total, links switched off on the body and severed bodies in the scene, and after the killing blow a third, active copies under the pooler. Those totals say how much happened. They do not say which part came off, or where the results ended up.

The clearest case is the half-health check. Its message promises "one of the two arms", but the condition is only that `Hidden(links)` equals 1. If the head went first, `Hidden` would still be 1 and the test would pass, although the player would see a headless enemy walking about. Each link carries a `part`, so a count limited to `LeftArm` and `RightArm` can state what the message already claims. With the head off and both arms on, that count is 0 and the check fails. With one arm off it is 1.

The second gap is position. `Severed` deliberately looks at the whole scene, which is why the test compares it with `severedBefore`. `ActiveCopies` likewise counts every active copy with a given tag. Suppose a death effect is activated at the world origin instead of at the enemy. After the first death the total is 1, which equals `deaths`, so the present check accepts it.

The layout of the row gives a natural limit. The enemies stand at x = -12, -6, 0, 6 and 12, all at z = 5, so neighbours are 6 units apart. Anything closer than 3 units to one enemy, measured on the floor plane, is nearer to that enemy than to its neighbours. The effect misplaced at the origin is 5 units from the closest enemy, the one at x = 0, so a limit of 3 rejects it for all five.

I want that limit derived from the spacing instead of being written as a second number. If someone later moves the enemies closer together, a separate 3 could silently reach into a neighbour's area. So the spacing becomes a constant of the fixture, and the reach is half of it. Height stays out of the distance, because a head starts well above the feet and a decal probably lies on the floor. Neither of those says anything about whose it is.

A severed piece should also be loose. A piece still parented to the body could pass the count and the distance check, yet it would move with the corpse and vanish with it. The class comment already describes these bodies as loose in the scene, so the per-enemy count also requires that the piece is not a child of the enemy. `Transform::IsChildOf` answers that directly.

I considered replacing the scene-wide totals with the per-enemy ones, but both are worth having. The scene total catches an extra piece that lands far away, and the per-enemy count catches a piece in the wrong place. Every present expectation therefore stays, and the new ones sit beside them. `ActiveCopies` takes an optional enemy, so its calls with a tag alone count exactly what they count today.

The `Severed` loop needs some tidying anyway. It declares a second pointer to the enemy in the initialiser of a range-based `for`, which makes a simple scene search hard to read. Since two counts now need the same search, I collect the pieces once in a helper and let both counts use it. The name prefix test and the `activeInHierarchy` test remain as they are.

The third gap is the path to death. The humanoid test always takes half the health first and then calls `InstaDeath`, so the killing blow only ever has two parts left to take. A strong weapon can kill from full health, and then no arm has come off beforehand. `InstaDeath` is `TakeDamage` with the maximum health, so calling it on an untouched enemy is exactly that blow. The file's header says every listed piece is gone by death, so I expect three hidden links, three pieces beside the body, one `DeathFX` and one `BloodDecal` for each enemy.

That second test needs the same row of enemies, including the detail that all of them are spawned before any is hurt, because each one grows the shared pools on its first frame. Copying that setup would invite the two tests to drift apart. Moving the prefab names and the spawning into the fixture keeps the ordering and its explanation in one place, and the two frames that follow the spawn belong there too.

One new expectation concerns timing. After the half-health blow there should be no active `DeathFX` beside the enemy, since it is still alive. I do not make the same claim for `BloodDecal` at that moment, because whether a wound alone may leave a decal is a separate design question. After the death, each tag should have exactly one copy at the enemy. No frame is stepped inside the loop, so neither pieces nor effects have time to drift or run out before they are checked.

The chest test has a similar blind spot, because it only ever spawns one chest. If a copy's references pointed at shared planks, a single chest might not reveal it. `Instantiate` is documented to redirect references into the copy, and a second chest is how to hold that to account here. I place two chests 20 units apart, kill one, and look at the other 20 frames later and again after a further 180 frames. Those are the same moments at which the present test sees planks flying and then gone. The spared chest must still be alive, with all five planks existing and switched off.

The second look happens after objects may have been destroyed, so the spared planks are held through `engine::Ref`, as the present test does for its own. Each reference is asserted before it is followed, which gives a clear failure instead of a read through a dangling pointer. The planks' existence is also checked before the chest's health is read, since losing the chest would mean losing them.

The existing spread check computes a floor-plane distance by hand, which is the same calculation the enemy checks need, so it can share the helper. For a plank offset by 0.6 in x and z the result is still about 0.85, above the limit of 0.8. The file also uses `std::max` and `std::sqrt` without including `<algorithm>` and `<cmath>` itself, so I include both. The main assumption to confirm by running the tests is that pieces and effects are placed at the body as soon as the damage call returns, and I expect that to hold because the counts are already read at that point.

@@ -3,6 +3,8 @@
 // level's pools; the chest's planks burst apart and are gone later.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -24,8 +26,9 @@
 // Spawns real prefabs from the shipped content on a solid floor and watches what damage does to
 // them. SetUp has to load the content before a prefab is asked for, and it adds the pooler whose
 // children are counted later. A blow leaves three separate traces: links switched off on the body,
-// severed bodies loose in the scene and active copies under the pooler. The humanoid test compares
-// these before and after each blow, while the chest test follows the planks' own bodies.
+// severed bodies loose in the scene and active copies under the pooler. The humanoid tests count
+// these in the whole scene and beside the enemy that was hit, while the chest tests follow the
+// planks' own bodies.
 class ShippedGoreTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -42,10 +45,34 @@
     void Frames(int n) {
         for (int i = 0; i < n; ++i) world.Step(1.0f / 60.0f);
     }
-    int ActiveCopies(const std::string& tag) const {
+    // One of each humanoid in a row at x = -12, -6, 0, 6 and 12, in the order of Humanoids.
+    std::vector<engine::GameObject*> SpawnHumanoids() {
+        // All of them first: each grows the shared pools by one copy on its first frame.
+        std::vector<engine::GameObject*> enemies;
+        for (const char* prefab : Humanoids)
+            enemies.push_back(engine::Instantiate(*engine::LoadPrefab(prefab),
+                                                  {Spacing * (enemies.size() - 2.0f), 0, 5},
+                                                  engine::IdentityRotation()));
+        Frames(2);
+        return enemies;
+    }
+    // Distance along the floor, with the height left out.
+    static float FlatDistance(const Vector3& a, const Vector3& b) {
+        const Vector3 d = a - b;
+        return std::sqrt(d.x * d.x + d.z * d.z);
+    }
+    // Nearer to this enemy of the row than to any other.
+    static bool IsAt(const engine::GameObject& thing, const engine::GameObject& enemy) {
+        return FlatDistance(thing.transform().position(), enemy.transform().position()) <
+               Spacing / 2;
+    }
+    // Counts every active copy, or only those beside the given enemy.
+    int ActiveCopies(const std::string& tag, const engine::GameObject* enemy = nullptr) const {
         int n = 0;
         for (engine::Transform* c : pool->transform().children())
-            if (c->gameObject().name() == tag && c->gameObject().activeSelf()) ++n;
+            if (c->gameObject().name() == tag && c->gameObject().activeSelf() &&
+                (!enemy || IsAt(c->gameObject(), *enemy)))
+                ++n;
         return n;
     }
     // The links that show the body's arms and head, found on the character's renderer.
@@ -62,36 +89,49 @@
         for (auto* l : links) n += !l->gameObject().activeSelf();
         return n;
     }
+    static int HiddenArms(const std::vector<engine::CharacterPartLink*>& links) {
+        int n = 0;
+        for (auto* l : links)
+            n += !l->gameObject().activeSelf() && (l->part == engine::CharacterPart::LeftArm ||
+                                                   l->part == engine::CharacterPart::RightArm);
+        return n;
+    }
+    // The pieces in the enemy's whole scene, whichever body they came from.
+    static std::vector<engine::GameObject*> SeveredPieces(engine::GameObject& enemy) {
+        std::vector<engine::GameObject*> out;
+        // rfind at position 0 is a prefix test.
+        for (auto* t : enemy.scene().FindObjectsOfType<engine::Rigidbody>())
+            if (t->gameObject().name().rfind("Severed", 0) == 0 &&
+                t->gameObject().activeInHierarchy())
+                out.push_back(&t->gameObject());
+        return out;
+    }
+    // The count covers the whole scene and not just this enemy, so callers compare it with a
+    // count taken before the blow.
     static int Severed(engine::GameObject& enemy) {
-        int n = 0;
-        // The count covers the whole scene and not just this enemy, so callers compare it with a
-        // count taken before the blow. rfind at position 0 is a prefix test.
-        for (engine::GameObject* g = &enemy;
-             auto* t : g->scene().FindObjectsOfType<engine::Rigidbody>())
-            n += t->gameObject().name().rfind("Severed", 0) == 0 &&
-                 t->gameObject().activeInHierarchy();
-        return n;
-    }
+        return static_cast<int>(SeveredPieces(enemy).size());
+    }
+    // Only the pieces beside this enemy that no longer hang from its body.
+    static int SeveredFrom(engine::GameObject& enemy) {
+        int n = 0;
+        for (auto* piece : SeveredPieces(enemy))
+            n += IsAt(*piece, enemy) && !piece->transform().IsChildOf(enemy.transform());
+        return n;
+    }
+
+    static constexpr const char* Humanoids[] = {"Cannibal", "Mom", "Child", "RisingCorpse", "Cork"};
+    static constexpr float Spacing = 6;  // units between two neighbours of the row
 
     engine::World world;
     ObjectPooler* pool = nullptr;
 };
 
 TEST_F(ShippedGoreTest, EveryHumanoidEnemyLosesAnArmOnTheWayDownAndEverythingListedByItsDeath) {
-    const char* prefabs[] = {"Cannibal", "Mom", "Child", "RisingCorpse", "Cork"};
-    // All of them first: each grows the shared pools by one copy on its first frame.
-    std::vector<engine::GameObject*> enemies;
-    // The size is read before the push, so the five stand at x = -12, -6, 0, 6 and 12.
-    for (const char* prefab : prefabs)
-        enemies.push_back(engine::Instantiate(*engine::LoadPrefab(prefab),
-                                              {6.0f * enemies.size() - 12, 0, 5},
-                                              engine::IdentityRotation()));
-    Frames(2);
     int deaths = 0;
-    for (engine::GameObject* enemy : enemies) {
+    for (engine::GameObject* enemy : SpawnHumanoids()) {
         // Until it is raised after the killing blow, deaths is also the index of the current
         // enemy.
-        SCOPED_TRACE(prefabs[deaths]);
+        SCOPED_TRACE(Humanoids[deaths]);
         auto links = Links(*enemy);
         ASSERT_EQ(links.size(), 3u) << "head and both arms";
         EXPECT_EQ(Hidden(links), 0);
@@ -100,16 +140,38 @@
         auto* stats = enemy->GetComponent<EntityStats>();
         stats->TakeDamage(stats->MaxHealth() * 0.5f);
         EXPECT_EQ(Hidden(links), 1) << "half the health: one of the two arms";
+        EXPECT_EQ(HiddenArms(links), 1) << "the head stays on until death";
         EXPECT_EQ(Severed(*enemy), severedBefore + 1);
+        EXPECT_EQ(SeveredFrom(*enemy), 1);
+        EXPECT_EQ(ActiveCopies("DeathFX", enemy), 0) << "still alive";
 
         stats->InstaDeath();
         ++deaths;
         EXPECT_EQ(Hidden(links), 3) << "the killing blow takes the rest";
         EXPECT_EQ(Severed(*enemy), severedBefore + 3);
+        EXPECT_EQ(SeveredFrom(*enemy), 3);
         // The totals run on from enemy to enemy, 1 after the first death and 5 after the last. No
         // frame is stepped inside the loop, so earlier copies get no time to run out.
         EXPECT_EQ(ActiveCopies("DeathFX"), deaths);
         EXPECT_EQ(ActiveCopies("BloodDecal"), deaths);
+        EXPECT_EQ(ActiveCopies("DeathFX", enemy), 1) << "where the enemy died";
+        EXPECT_EQ(ActiveCopies("BloodDecal", enemy), 1) << "where the enemy died";
+    }
+}
+
+TEST_F(ShippedGoreTest, ABlowThatKillsFromFullHealthTakesEverythingListedAtOnce) {
+    int index = 0;
+    for (engine::GameObject* enemy : SpawnHumanoids()) {
+        SCOPED_TRACE(Humanoids[index]);
+        ++index;
+        auto links = Links(*enemy);
+        ASSERT_EQ(links.size(), 3u) << "head and both arms";
+        EXPECT_EQ(Hidden(links), 0);
+        enemy->GetComponent<EntityStats>()->InstaDeath();
+        EXPECT_EQ(Hidden(links), 3) << "no arm was lost beforehand";
+        EXPECT_EQ(SeveredFrom(*enemy), 3);
+        EXPECT_EQ(ActiveCopies("DeathFX", enemy), 1);
+        EXPECT_EQ(ActiveCopies("BloodDecal", enemy), 1);
     }
 }
 
@@ -134,15 +196,37 @@
     float spread = 0;
     for (auto* p : planks) {
         EXPECT_TRUE(p->gameObject().activeInHierarchy());
-        Vector3 d = p->transform().position() - Vector3(0, 0, 5);
         // Height is left out, and only the farthest plank has to pass the limit: an offset of 0.6
         // in both x and z gives about 0.85.
-        spread = std::max(spread, std::sqrt(d.x * d.x + d.z * d.z));
+        spread = std::max(spread, FlatDistance(p->transform().position(), Vector3(0, 0, 5)));
     }
     EXPECT_GT(spread, 0.8f) << "thrown out of the chest's outline";
     Frames(180);
     for (auto& p : alive) EXPECT_FALSE(p) << "gone for good";
 }
 
+TEST_F(ShippedGoreTest, OneChestsBurstLeavesAnotherChestWhole) {
+    const engine::GameObject& prefab = *engine::LoadPrefab("Chest");
+    engine::GameObject* struck =
+        engine::Instantiate(prefab, {-10, 0, 5}, engine::IdentityRotation());
+    engine::GameObject* spared =
+        engine::Instantiate(prefab, {10, 0, 5}, engine::IdentityRotation());
+    Frames(2);
+    std::vector<engine::Ref<engine::GameObject>> kept;
+    for (auto* p : spared->GetComponentsInChildren<engine::Rigidbody>(true))
+        kept.emplace_back(&p->gameObject());
+    ASSERT_EQ(kept.size(), 5u);
+    struck->GetComponent<EntityStats>()->InstaDeath();
+    // Once while the struck chest's planks fly and once when they are gone.
+    for (int frames : {20, 180}) {
+        Frames(frames);
+        for (auto& p : kept) {
+            ASSERT_TRUE(p) << "the other chest keeps its planks";
+            EXPECT_FALSE(p->activeInHierarchy());
+        }
+        EXPECT_FALSE(spared->GetComponent<EntityStats>()->IsDead());
+    }
+}
+
 }  // namespace
 }  // namespace game
